The BackgroundQuery tests leave parts of the contract unchecked. An append is the only list change tried while a slow query runs, so an answer wrongly kept after a rename, a removal, a move, or a removal that is then undone would go unnoticed. Nothing checks that merely selecting another row keeps the answer. The quick query's test does not check which thread the query and its callback use, and no test closes the window after a query has returned but before its answer is taken. Please cover these cases without loosening existing checks.

The slow-query test has two data rows, driven by a single bool called changed. When it is true, the test appends one service to an empty list while the query is held. It then releases the query and expects taken to equal !changed. So the rule that an answer about a changed list must be dropped is tested with one kind of change only, and that is the easiest kind to detect.

Suppose a change detector compared only the number of rows. With the present append row, the count goes from 0 to 1, the detector notices, the answer is dropped and the test passes. If a service is moved in a list of two, the count is 2 before and 2 after. That detector would let the answer through, although every row number in it might now name another service. No present data row reveals this.

What I know of the program supports a stricter expectation. ServiceList documents changeCount as counting the changes of the services, and BackgroundQuery holds a count of that type beside its reference to the list. Its comment says that an answer is never taken when the list changed meanwhile. A rename, a removal and a move should therefore all drop the answer, just as an append does.

The most telling case is a service that is removed and then put back. Afterwards the list holds the same services in the same rows, so a comparison of contents would find no difference. The count has moved on, though, and the query may have read the list in between. I expect the answer to be dropped here as well, and this row separates counting changes from comparing contents.

The opposite mistake deserves a row too. If selecting another row counted as a change, good answers would be thrown away. The selection belongs to ServiceList but is not part of its services, so I expect setSelectedRow(1) during the query to leave the answer valid. With only the untouched list as a positive case, the present data cannot tell a precise check from an overly cautious one.

To express these cases I let each data row carry its own change as a function on the ServiceList, together with a bool, answerHolds, for the expected result. The alternative is to keep a flag or an enum and switch on it in the test body. That would put the description of a case in one function and its effect in another, and the body would grow with each case. With a callable column the body simply calls change(list) and compares taken with answerHolds. Qt 6 can carry a std::function in test data without a separate metatype declaration, and QByteArrayView in the program's headers shows that Qt 6 is in use.

The removal, the move and the rename need services to work on, so the list can no longer start out empty. Two services are enough: row 0 can be removed or renamed, moveBlock(0, 1, 1) carries it past the other one, and row 1 can be selected. The filling goes through a ListEdit that is destroyed before BackgroundQuery::run is called. That matters because services appended through a ListEdit reach the views when it ends, and that must not happen during the query and be mistaken for the change under test. The append row keeps its service and its expectation, only on a list that is no longer empty.

The comment above the change in the test body says that the answer must be dropped. That would be false for the untouched list and for the selection, so it has to say instead that the data row decides whether the answer still holds. Everything around it stays in order: the change is made before release is set, and events are still processed before taken is compared, so a queued callback has its chance to run.

The quick-query test has a different gap. It checks that the callback sees 42 and that no box is left, but an implementation that called the query directly on the window's thread would satisfy both. In that case answer becomes 42, taken becomes true and the test passes, although the worker thread is the whole point of the class. Recording std::this_thread::get_id() in both callbacks closes the gap: a query run in place makes ranOn equal windowThread, and the new check fails.

The expected thread for the second callback is the window's own, because an answer usually ends up in widgets or in the list. I initialise ranOn to windowThread so that a query that never ran cannot pass the check by accident, while takenOn starts as the empty id, which equals no running thread. The query also looks at the flag it is given and answers 0 if it is set, so the existing test for 42 now confirms as well that an undisturbed query does not start out cancelled. None of this needs further synchronisation: the test already reads answer after the query has ended, and the ids follow the same path.

The last gap is a matter of timing. The existing test named aWindowClosedMeanwhileEndsTheQueryFirst is, going by its name, about a window that closes while the query is still running. Between that and a normal finish lies a short interval in which the query has returned, but the window's thread has not yet processed whatever tells it so. If the window goes in that interval, the callback must not run later, since it would probably touch things that belonged to the window.

Atomic flags can produce that interval without relying on the clock. The query waits on release and then sets returned, and the test sets release and waits for returned on the window's thread with holdUntil. That wait processes no events, so the answer cannot be taken before window.reset(). Only then does the test call processEvents, which would run a leftover callback, and it checks that taken is still false. The worker may still be leaving its function when returned becomes true, but destroying the window should wait for the thread, so the locals outlive it. The check that a box exists beforehand makes sure that the query really outlasted the window's wait.

I considered destroying the list during a query as a further case, but the contract I know speaks of the window's closing and of changes to the list, so I leave that out rather than invent an expectation. The cases I do add follow from documented behaviour and need nothing new from the program. If one of them fails, its data row or its test name says directly which part of the contract is broken.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,17 @@
     return window.findChild<QProgressDialog*>(QStringLiteral("queryProgress"));
 }
 
+// What a row of test data does to the list while the query runs.
+using ListChange = std::function<void(ServiceList&)>;
+
+// Two services, so that there is one to change and another to move it past.
+void addTwoServices(ServiceList& list)
+{
+    ListEdit edit(list);
+    edit.append(Service{"First", {}, {}, false});
+    edit.append(Service{"Second", {}, {}, false});
+}
+
 } // namespace
 
 class BackgroundQueryTest : public QObject
@@ -43,28 +55,60 @@
         ServiceList list;
         int answer = 0;
         bool taken = false;
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::thread::id ranOn = windowThread;
+        std::thread::id takenOn;
         // taken becomes true just when the answer is already 42, so this also checks that the
-        // query ran before the callback.
-        BackgroundQuery::run(
-            &window, list, QStringLiteral("Working"), [&answer](const std::atomic<bool>&) { answer = 42; },
-            [&] { taken = answer == 42; });
+        // query ran before the callback, and that it did not start out cancelled.
+        BackgroundQuery::run(
+            &window, list, QStringLiteral("Working"),
+            [&](const std::atomic<bool>& cancelled) {
+                ranOn = std::this_thread::get_id();
+                answer = cancelled ? 0 : 42;
+            },
+            [&] {
+                takenOn = std::this_thread::get_id();
+                taken = answer == 42;
+            });
         QVERIFY(taken);
+        QVERIFY(ranOn != windowThread);
+        QVERIFY(takenOn == windowThread);
         QVERIFY(!progressOf(window));
     }
 
     void aLongQueryLeavesTheWindowWithAModalBoxThenIsTaken_data()
     {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("the list as it was") << false;
-        // The answer would be about services that are no longer there.
-        QTest::newRow("the list changed meanwhile") << true;
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<bool>("answerHolds");
+        QTest::newRow("the list as it was") << ListChange([](ServiceList&) {}) << true;
+        // The selection is no part of the services.
+        QTest::newRow("another row selected meanwhile")
+            << ListChange([](ServiceList& list) { list.setSelectedRow(1); }) << true;
+        // The answer would be about services that are no longer there, or not in those rows.
+        QTest::newRow("a service appended meanwhile") << ListChange([](ServiceList& list) {
+            ListEdit(list).append(Service{"New", "http://new", {}, false});
+        }) << false;
+        QTest::newRow("a service renamed meanwhile") << ListChange([](ServiceList& list) {
+            ListEdit(list).setServices(StoredServices::single(0, Service{"New", {}, {}, false}));
+        }) << false;
+        QTest::newRow("a service removed meanwhile")
+            << ListChange([](ServiceList& list) { ListEdit(list).takeServices({0}); }) << false;
+        QTest::newRow("a service moved meanwhile")
+            << ListChange([](ServiceList& list) { ListEdit(list).moveBlock(0, 1, 1); }) << false;
+        // The list looks as before, but the query may have read it in between.
+        QTest::newRow("a service removed and put back") << ListChange([](ServiceList& list) {
+            ListEdit edit(list);
+            edit.putServices(edit.takeServices({0}));
+        }) << false;
     }
     void aLongQueryLeavesTheWindowWithAModalBoxThenIsTaken()
     {
-        QFETCH(bool, changed);
+        QFETCH(ListChange, change);
+        QFETCH(bool, answerHolds);
         QWidget window;
         window.show();
         ServiceList list;
+        addTwoServices(list);
         // Atomic, as the test sets it while the query's thread reads it.
         std::atomic<bool> release = false;
         bool taken = false;
@@ -77,14 +121,14 @@
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->labelText(), QStringLiteral("Working"));
         QVERIFY(!taken);
-        // The list changes after the query has started and before it ends, so its answer must be
-        // dropped.
-        if (changed) ListEdit(list).append(Service{"New", "http://new", {}, false});
+        // This comes after the query has started and before it ends; the row of test data says
+        // whether the answer still holds.
+        change(list);
         release = true;
         QTRY_VERIFY(!progressOf(window));
         // Gives a callback that is still queued the chance to run before taken is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(taken, !changed);
+        QCOMPARE(taken, answerHolds);
     }
 
     void cancelEndsTheQueryAndNothingIsTaken()
@@ -116,6 +160,30 @@
         QVERIFY(!taken);
     }
 
+    void anAnswerNotYetTakenGoesWithItsWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        ServiceList list;
+        std::atomic<bool> release = false;
+        std::atomic<bool> returned = false;
+        bool taken = false;
+        BackgroundQuery::run(
+            window.get(), list, QStringLiteral("Working"),
+            [&](const std::atomic<bool>&) {
+                holdUntil(release);
+                returned = true;
+            },
+            [&taken] { taken = true; });
+        QVERIFY(progressOf(*window));
+        release = true;
+        // Waits without processing events, so the answer cannot be taken before the window goes.
+        holdUntil(returned);
+        window.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!taken);
+    }
+
     void aWindowClosedMeanwhileEndsTheQueryFirst()
     {
         // Held by pointer so that the window can be destroyed in the middle of the test.
